The fuzz target for the UTF-8 to windows-1251 converter only tries the path the converter picks for itself, which is the fastest one the processor supports. On a machine with AVX2, the converter's own loops therefore see little more than what the vectors leave over, although they are the ones that define the right result. I want every path the processor can run held to the reference decoder on each input, both for plain conversion and for escapes written to windows-1251 and to UTF-8. A mismatch report should say which path was at fault. The existing checks stay.

The target computes `expected` and `utf8Error` from the reference decoder and then compares the converter with them. The plain check calls `codepage::Utf8ToCp1251(text)`, which takes no path argument, and the encoded checks go through `Filtered`, whose `FilterOptions` has no path setting either. So these checks run whatever path the library chooses, which is probably always `ChosenUtf8Path()`, the fastest one supported.

That leaves a gap on exactly the machines most likely to run the fuzzer. With AVX2, the vector path takes ASCII and Russian letters in blocks, and the pair-table and careful loops get only the text that the vectors decline. A fault in those loops on a long run of ordinary letters would be masked here, yet it would appear on a processor without AVX2. The library describes `Plain` as the path that says what is right, so it deserves to see whole inputs.

The library already offers what I need. `SupportedUtf8Paths()` lists the paths this build holds and this processor can run, `Utf8PathName` names them, and the constructors of both `Utf8ToCp1251Converter` and `Utf8ToCp1251Escapes` accept a path. I can loop over that list without touching any other file. Comparing the paths only with each other would be weaker, because two paths could share a mistake. Comparing each one with the reference result catches that, and it also shows directly which path is wrong.

I considered adding a path to `FilterOptions` so that `Filtered` could cover everything. That would put a testing knob into the program's own interface, and it would reach beyond this target. Two small helpers beside `Filtered` are enough: `ConvertedBy` runs the converter alone, and `EscapedBy` runs the converter that writes escapes, with the output encoding as a parameter. Building the AVX2 path in by name would be simpler still, but it would be wrong on a processor that lacks it, so the supported list has to drive the loop.

Take 40 copies of Т, which is 80 bytes of UTF-8. On an AVX2 machine, the present plain check does not ask for `Plain` at all. With the new loop, the same input is converted once with `Plain` and once with `Avx2`, and each result must be 40 bytes of value 0xD2. `EscapedBy` must then give `\210` 40 times for each path and for each output encoding, since these escapes are pure ASCII. On a processor with only `Plain`, the loop makes one pass and simply repeats what the best path already does.

Faults matter as much as good text. For the two bytes D0 28, each path must report `line 1, column 1: invalid UTF-8 sequence D0 28`. Both helpers catch `codepage::TextFault` and keep only its message, because the converter leaves its output unspecified after a fault. A text that ends inside a character is only found out by `Finish`, so each helper calls `Finish` inside the same `try`. `EscapedBy` also copies what `Feed` returns before it calls `Finish`, since that view is valid only until the next call.

The expected error depends on where the message is read. For windows-1251 output I compare with `expected.Error`, and for UTF-8 output with `utf8Error`, just as the present encoded check does for the filter. The expected UTF-8 text is again `codepage::Cp1251ToUtf8(escaped)`, which matters for a byte above ASCII that the encoder copies, such as №. The decoding check keeps going through the filter, because it exercises the escape decoder as well and takes no path.

A mismatch is only useful if it says where to look, so `PathLabel` puts the path's name into the label that `RequireSame` receives. The opening comment should say that every supported path is tried, and the headers that declare the paths and both converters should be included directly instead of relying on the filter's header. Each input costs three more conversions per supported path, which seems a fair price here. A run on a machine with AVX2 is what exercises both paths, so the saved inputs should be replayed on one.

@@ -1,5 +1,6 @@
-// Fuzz target: the fast UTF-8 to windows-1251 converter, alone and fused with the encoder, against
-// a plain decoder that reads one character at a time by the Unicode table of well-formed sequences.
+// Fuzz target: the fast UTF-8 to windows-1251 converter, alone and fused with the encoder, by every
+// path this processor can run, against a plain decoder that reads one character at a time by the
+// Unicode table of well-formed sequences.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,9 +9,12 @@
 #include <string_view>
 
 #include "codepage/Cp1251.h"
+#include "codepage/Utf8LetterRuns.h"
+#include "codepage/Utf8ToCp1251Converter.h"
 #include "encoder/EncodeForLua.h"
 #include "encoder/LuaEscapeDecoder.h"
 #include "filter/Filter.h"
+#include "filter/Utf8ToCp1251Escapes.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
@@ -137,6 +141,37 @@
     return outcome;
 }
 
+// The converter alone, by the path named instead of the processor's best.
+Outcome ConvertedBy(codepage::Utf8Path path, std::string_view text) {
+    codepage::Utf8ToCp1251Converter converter(path);
+    Outcome outcome;
+    try {
+        converter.Feed(text, outcome.Text);
+        converter.Finish();
+    } catch (const codepage::TextFault& error) {
+        outcome = {"", error.what()};
+    }
+    return outcome;
+}
+
+// The converter that writes escapes as it goes, by the path named.
+Outcome EscapedBy(codepage::Utf8Path path, Encoding to, std::string_view text) {
+    filter::Utf8ToCp1251Escapes escapes(to, path);
+    Outcome outcome;
+    try {
+        outcome.Text = escapes.Feed(text);
+        escapes.Finish();
+    } catch (const codepage::TextFault& error) {
+        outcome = {"", error.what()};
+    }
+    return outcome;
+}
+
+// What a report calls a check made by one path.
+std::string PathLabel(const char* check, codepage::Utf8Path path) {
+    return std::string(check) + " by path " + std::string(codepage::Utf8PathName(path));
+}
+
 std::string Decoded(std::string_view text) {
     LuaEscapeDecoder decoder;
     std::string out;
@@ -160,6 +195,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Outcome expected = ReferenceConvert(text, false);
     const std::string utf8Error = ReferenceConvert(text, true).Error;
+
+    // Left to itself the converter takes the processor's best path; here
+    // each path the processor can run is held to the reference.
+    for (const codepage::Utf8Path path : codepage::SupportedUtf8Paths())
+        RequireSame(expected, ConvertedBy(path, text), PathLabel("plain conversion", path).c_str(), text);
 
     Outcome plain;
     try {
@@ -178,6 +218,12 @@
     RequireSame({codepage::Cp1251ToUtf8(escaped), utf8Error}, Filtered({
         .Encodings = {.From = Encoding::Utf8, .To = Encoding::Utf8}}, text),
                 "encoded to UTF-8", text);
+    for (const codepage::Utf8Path path : codepage::SupportedUtf8Paths()) {
+        RequireSame({escaped, expected.Error}, EscapedBy(path, Encoding::Cp1251, text),
+                    PathLabel("encoded to windows-1251", path).c_str(), text);
+        RequireSame({codepage::Cp1251ToUtf8(escaped), utf8Error}, EscapedBy(path, Encoding::Utf8, text),
+                    PathLabel("encoded to UTF-8", path).c_str(), text);
+    }
     RequireSame({codepage::Cp1251ToUtf8(Decoded(expected.Text)), utf8Error},
                 Filtered({
                     .Encodings = {.From = Encoding::Utf8, .To = Encoding::Utf8},
